The grid benchmark always warms up and times every step, even when I am tuning just one of them. I want to name the steps of interest when starting it and have just those timed, so that repeated measurements are quicker and easier to read.

Time calls step once as a warm-up and then again under a QElapsedTimer, for whatever name it is given. Nothing in it looks at what the person running the benchmark is interested in. Someone working on sorting therefore also pays for two runs each of attach, filter, group, paint and the Excel export, and has to pick the relevant figures out of the rest.

The simplest selection would be to return from Time before calling step at all. I do not want that, because the steps share one grid and a later step probably relies on what an earlier one leaves behind, most clearly the attached data. So a step that is not asked for still runs once, and only its timed run is dropped. That works because Time already requires each step to leave the grid in a state where it can run again. I read the words through QCoreApplication::arguments() rather than passing them from main, so the calls to Time keep their form. QApplication also removes the options it recognises itself, such as -platform, so they are not mistaken for step names.

Matching is by substring and ignores case, and several words act as alternatives. Take a step called "sort by number" and a program started with the word "SORT". At present the word has no effect and the step runs twice, as does a step called "best fit". With the change, "sort by number" still runs twice and its second run is timed, while "best fit" runs once, untimed. Without any words, both are warmed up and timed exactly as they are now.

A word that matches no step leaves every step untimed, which I accept for a developer tool. The check for a wanted step comes after the warm-up and before timer.start(), so it adds nothing to the measured time. A check by hand should cover a start without words, one word in the other case, two words that pick different steps, and a word that picks only a late step, which confirms that the earlier steps still prepare the grid for it.

@@ -1,6 +1,8 @@
 // Grid view over 100,000 rows: attach, sort, filter, group, footer, paint, best fit and Excel
 // export, each timed once after one warm-up. Build in Release (see CMakeLists.txt) and run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. Words on the command line, such as "sort filter", limit the timing
+// to the steps whose name contains one of them; the other steps still run once, untimed, because
+// later steps build on the state they leave.
 #include "clientdataset.h"
 #include "gridicons.h"
 #include "gridmodel.h"
@@ -54,12 +56,27 @@
     return ds;
 }
 
-// Runs step twice and times only the second run. Each step must therefore leave the grid in a
-// state where it can run again, which is why the lambdas below undo what they set up (detach
-// before attach, clear filter, clear group).
+// Whether the step is to be timed: every step when the command line has no words, otherwise
+// those whose name contains at least one of the words, whatever their case.
+bool Wanted(const char *what)
+{
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    const QString name = QString::fromUtf8(what);
+    for (const QString &word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return words.isEmpty();
+}
+
+// Runs step twice and times only the second run; a step that is not wanted runs just once,
+// untimed. Each step must therefore leave the grid in a state where it can run again, which is
+// why the lambdas below undo what they set up (detach before attach, clear filter, clear group).
 void Time(const char *what, const std::function<void()> &step)
 {
     step();   // warm-up
+    if (!Wanted(what))
+        return;
     QElapsedTimer timer;
     timer.start();
     step();
